The information window can only be read with the mouse. An article appears when its row is clicked, but moving through the news list with the keyboard leaves the old article on the right. When news arrives, the first article is shown without its row being marked, so the list does not say which article is open.

Let the article follow the current row, and mark the row of the article being shown. The Edit menu should also offer Next Article (Alt+Down) and Previous Article (Alt+Up), which stop quietly at either end of the list. Clicking should keep working.

The grid and the browser are tied together by one connection in the constructor: `cellClicked` calls `showArticle` with the clicked row. Nothing in that wiring reacts when the current cell moves without a click. `showArticle` itself only checks the row and passes the article to `Browser1->setHtml`, so it never tells `Grid1` which row it has just shown. The call `showArticle(1)` at the end of `setText` therefore fills the browser without marking row 1.

Take news with three articles, which occupy rows 1 to 3 below the titles. After `setText` the browser holds `articles[0]`. If the user clicks row 1 and then presses Down in the grid, the current cell probably moves to row 2, but no click happens and the browser still shows `articles[0]`. With `currentCellChanged` connected as well, the same key press reports row 2 with previous row 1, `showArticle(2)` runs, and the browser receives `articles[1]`.

I compare the new row with the previous one before reacting to `currentCellChanged`. The signal also fires when only the column changes, for example when Right moves from the time to the headline. Loading the same article again at that point would throw away the reader's place in the text for no benefit. I keep the `cellClicked` connection, because a click on the row that is already current does not change the current row, yet it shows the article again today and should go on doing so. The cost is that a mouse click on another row sets the same HTML twice, once when the current cell changes and once when the click completes, which is harmless.

Marking the row belongs in `showArticle`, after its range check, because every way of showing an article goes through it. The list and the browser then agree after a click, a key press, a menu step or fresh news. I use the `setCurrentCell` overload that takes selection flags, with `ClearAndSelect` and `Rows`, so that the whole row is selected regardless of any modifier key held at that moment. The current column is kept, with column 0 as the fallback when there is no current cell, so a click on a headline does not move the current cell to the time column.

Setting the current cell from inside `showArticle` would normally emit `currentCellChanged` and lead straight back into `showArticle`. A `QSignalBlocker` on `Grid1` prevents that round trip. It suppresses only what the grid itself emits; the selection model is a separate object and still informs the view, so the highlight and scrolling to the row keep working. The blocker sits in its own scope and ends before the browser is filled.

For the menu entries I considered remembering the last shown row in a member, but the grid's current row already holds that position once `showArticle` marks it. A second copy could drift away from what the user sees. Next and Previous therefore add 1 or -1 to `Grid1->currentRow()`, treating "no current cell" as row 0. The two entries share one lambda in the constructor, so the class needs no new slots.

The ends need no extra handling, since `showArticle` returns for any row below 1 or beyond the number of articles. With three articles, Next on row 3 asks for row 4 and Previous on row 1 asks for row 0; both leave the browser and the mark alone. If the user has moved onto the title row, the last article stays open, and Next from there shows the first one. While the list is empty, both entries do nothing.

A test should check that `currentRow()` is 1 after `setText` with several items, and that moving the current cell to row 2 shows the second article. Triggering Next and Previous should move the browser and the current row together and change neither at the ends. It should also confirm that a click still shows its row's article, and that moving onto the titles leaves the article in place. The security window passes its text through `setText` and ignores the returned headline, so it gets the marked first row without any change.

@@ -7,8 +7,14 @@
 #include "info/ui/NewsBrowser.h"
 #include "info/ui/WindowFitting.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace orb {
 
@@ -31,6 +37,12 @@
     // A click on any cell of a row shows that row's article; row 0 holds titles and is ignored by
     // showArticle.
     connect(Grid1, &QTableWidget::cellClicked, this, [this](int row, int) { showArticle(row); });
+    // The article also follows the current row when the keyboard moves it; a move within the row
+    // keeps the reader's place in the article.
+    connect(Grid1, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row != previousRow)
+            showArticle(row);
+    });
 
     QMenu* mnuEdit = menuBar()->addMenu(QStringLiteral("&Edit"));
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
@@ -38,6 +50,18 @@
             &frmHTMLInfo::mnuEditWiderText_Click);
     connect(addNamedAction(*mnuEdit, "mnuEditNarrowerText", QStringLiteral("&Narrow")), &QAction::triggered, this,
             &frmHTMLInfo::mnuEditNarrowerText_Click);
+    mnuEdit->addSeparator();
+    // A step starts from the current row, which showArticle keeps on the shown article; a step onto
+    // the titles or past the last article does nothing.
+    const auto stepArticle = [this](int step) { showArticle(std::max(Grid1->currentRow(), 0) + step); };
+    QAction* mnuEditNextArticle =
+        addNamedAction(*mnuEdit, "mnuEditNextArticle", QStringLiteral("Ne&xt Article"));
+    mnuEditNextArticle->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(mnuEditNextArticle, &QAction::triggered, this, [stepArticle] { stepArticle(1); });
+    QAction* mnuEditPreviousArticle =
+        addNamedAction(*mnuEdit, "mnuEditPreviousArticle", QStringLiteral("&Previous Article"));
+    mnuEditPreviousArticle->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(mnuEditPreviousArticle, &QAction::triggered, this, [stepArticle] { stepArticle(-1); });
     resize(twips(10800), twips(6000));
     // The window starts with an empty article list, captioned "Information".
     setText(QString(), QStringLiteral("Information"));
@@ -69,7 +93,7 @@
     fitGridColumn(Grid1->font(), *Grid1, 0);
     fitGridColumn(Grid1->font(), *Grid1, 1);
     Grid1->setUpdatesEnabled(true);
-    // The first article is shown at once.
+    // The first article is shown at once and its row marked.
     showArticle(1);
     return news_.headline;
 }
@@ -79,6 +103,13 @@
     // Row k shows article k − 1; the title row, or any row past the last article, does nothing.
     if (row < 1 || static_cast<std::size_t>(row) > news_.articles.size())
         return;
+    // The shown article's row becomes the current, selected row, in the column the user was in. The
+    // grid's signals are blocked meanwhile, as currentCellChanged would call back here.
+    {
+        const QSignalBlocker blocker(Grid1);
+        Grid1->setCurrentCell(row, std::max(Grid1->currentColumn(), 0),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     Browser1->setHtml(news_.articles[static_cast<std::size_t>(row) - 1]);
 }
 
